How a field is treated in the log is decided in several places in the masking code. Secret names have one list, personal names have others inside `personalFieldOf`, and `auditId` is named a second time in `isIdNumberHead`. `maskLoggedValue` must therefore ask up to three questions about one name, in the right order. The code that puts masked values back into a line also exists twice. Please make each listed field appear once, together with its treatment, and have the masking work from that. Every logged text and every public function's answer must stay as it is today.

The job of this code is to decide, from a field's name, what the log may show of its value. Today that decision is spread out. `explicitNames` holds six secret names, `personalFieldOf` holds three brace lists passed to `listed`, and `isIdNumberHead` compares with the literal `auditId` on its own. No single place says what happens to a given field.

`auditId` shows the cost best. It stands in the ID number list of `personalFieldOf`, and it stands again in `isIdNumberHead`. The first entry makes it an ID number, and the second makes `maskLoggedValue` return `****` instead of calling `cutIdNumber`. Someone who adds another field of that sort has to know about both entries, and nothing in either function points to the other.

`maskLoggedValue` carries the consequence. It first asks `isSecretParameterName`, then `personalFieldOf`, and inside the ID number case it asks `isIdNumberHead`. Each of those trims the same name again and starts its comparisons afresh. The nesting also hides the fact that there are really six outcomes: logged as it is, masked, cut to the end, masked as a number's head, cut to the first character, and dropped.

There is a second duplication in how a line is rebuilt. `cutSpans` copies the text between spans and puts a cut number in place of each one. `maskNamedValues` does the same work with its own `result` and `last` variables, and it has a separate concatenation for the `P-` and `R-` lines. These are three ways of replacing a range of a string with another text.

I want one table, `kListedFields`, in which each name stands with its `LogRule`, and one function, `ruleOf`, that turns a name into a rule. The rule has a value for each of the six outcomes, so the head of a number becomes a rule of its own instead of an exception inside another case. The public functions then become small translations of that rule, and their signatures do not change.

The alternative is to extend `PersonalField` with a value for the number's head. I reject it because that enum is public, and the code that packs records for the center's log compares `personalFieldOf` with `PersonalField::IdNumber` and asks `isIdNumberHead` separately. `personalFieldOf` therefore has to keep answering `IdNumber` for `auditId`. Keeping `LogRule` in the anonymous namespace leaves that contract alone.

The order of the tests in `ruleOf` needs care. Today a listed secret name wins before `isSettingAboutPasswords` is consulted, the words such as `password` and `psk` come after it, and the personal lists come last in `maskLoggedValue`. In the new function the whole table comes first, then the settings test, then the words. This moves the personal names ahead of the words, which is safe because none of the listed personal names contains `password`, `passwd`, `pwd` or `psk`.

An empty or blank name needs no early return any more. It equals no table entry, it has none of the affixes that `isSettingAboutPasswords` looks for, and it contains none of the words, so `ruleOf` answers `Plain`. `isSecretParameterName` then says false, and `personalFieldOf` says `None`, as they do now. `secretParameterNames` collects the `Secret` entries from the table, and I keep those entries in their present order so that the returned list is identical.

For the values, `maskByRule` takes over the body of `maskLoggedValue` as one flat switch. An empty value still comes back empty before any rule applies. A head value made only of blanks and dashes still comes back unchanged, because the `normalised` check moves along with the case. I leave out a `default` label, so a compiler that warns about unhandled enum values can point at this switch when somebody adds a rule.

For the lines, I let `Span` carry the text that replaces the range, instead of the number it reads as. `shapedNumbers` then stores `cutText(candidate)`, and `cutSpans` becomes `replaceSpans`, which knows nothing about numbers. `maskNamedValues` becomes `namedValues`, which only finds ranges and their new texts. A `P-` or `R-` line gives at most one span, from just after the colon to the end of the line, and such a line still does not go on to the pair search.

Two details of the pair search have to survive. The placeholder `name=?` must stay as it is, so that check remains. A pair with an empty value is skipped explicitly today; in the new form it may yield an empty span whose replacement is also empty, which changes nothing in the line. I also leave the regular expression alone, since its separators and name characters define what counts as a pair, and rewriting it would risk different matches for no gain here.

I considered merging both kinds of span into a single replacement step, because they now share a type. I keep two steps. Today `maskIdNumbers` reads the line after the named values have been masked, and a search on the unmasked line could find a number that overlaps a named value. `replaceSpans` requires spans in order and without overlap, so merging would need extra rules and could alter results.

Two inputs show that the outcome holds. For `P-auditId:E12345678901`, the present code finds the name not secret, then an ID number, then a head, and the line becomes `P-auditId:****`. With the table, one lookup gives `IdNumberHead` and the line is the same. For `/q?serialNum=E12345678&page=2`, both versions give `/q?serialNum=****5678&page=2`. The difference is that `page` is now `Plain`, so its value is passed over without being copied out, masked and compared with itself.

The existing tests already cover names, single values and whole lines, and they should pass unchanged. I would add a check that `auditId`, in any case and with blanks around it, is both `PersonalField::IdNumber` and a number's head, while `personalId` is only the former. I would also pin the exact order of `secretParameterNames`, a line with two masked pairs around a plain one, and a line holding both `Password=` with no value and `name=?`. The gain is in maintenance more than in speed, since a plain name is still compared with every entry.

@@ -7,15 +7,50 @@
 namespace nomi::core {
 namespace {
 
-const QStringList& explicitNames() {
-    static const QStringList names = {
-        QStringLiteral("credential"), QStringLiteral("loginCredential"), QStringLiteral("key"),
-        QStringLiteral("memberKey"),  QStringLiteral("secret"),          QStringLiteral("MemberPasswordKey"),
-    };
-    return names;
-}
-
-bool isSettingAboutPasswords(const QString& name) {
+// What the log shows of a field's value.
+enum class LogRule {
+    Plain,        // the value as it is
+    Secret,       // the mask
+    IdNumber,     // "****" and the last four characters
+    IdNumberHead, // "****" alone: the field holds only a number's head
+    Name,         // the first character and '*'
+    Dropped,      // "(dropped)"
+};
+
+struct ListedField {
+    const char* name;
+    LogRule rule;
+};
+
+// The fields known by their whole name (case insensitive), each once and
+// with its rule. A new field needs an entry here and nothing else.
+constexpr ListedField kListedFields[] = {
+    {"credential", LogRule::Secret}, {"loginCredential", LogRule::Secret}, {"key", LogRule::Secret},
+    {"memberKey", LogRule::Secret}, {"secret", LogRule::Secret}, {"MemberPasswordKey", LogRule::Secret},
+    {"personalId", LogRule::IdNumber}, {"oldPersonalId", LogRule::IdNumber}, {"idNumber", LogRule::IdNumber},
+    {"idNo", LogRule::IdNumber}, {"idCardNo", LogRule::IdNumber}, {"idCard", LogRule::IdNumber},
+    {"idCardNumber", LogRule::IdNumber}, {"certificateId", LogRule::IdNumber}, {"certificateNo", LogRule::IdNumber},
+    {"certificateNumber", LogRule::IdNumber}, {"certNo", LogRule::IdNumber}, {"certNumber", LogRule::IdNumber},
+    {"identityNo", LogRule::IdNumber}, {"passport", LogRule::IdNumber}, {"passportNo", LogRule::IdNumber},
+    {"passportNumber", LogRule::IdNumber}, {"permitNo", LogRule::IdNumber}, {"permitNumber", LogRule::IdNumber},
+    {"auditId", LogRule::IdNumberHead},
+    // An account: a card's number or the holder's document number, which
+    // the field cannot tell apart.
+    {"serialNum", LogRule::IdNumber}, {"serailNum", LogRule::IdNumber},
+    {"netId", LogRule::IdNumber}, {"memberNo", LogRule::IdNumber},
+    // The real-name systems' own ids of the holder.
+    {"rzxId", LogRule::IdNumber}, {"glwId", LogRule::IdNumber},
+    {"MgId", LogRule::IdNumber}, {"otherId", LogRule::IdNumber},
+    {"name", LogRule::Name}, {"userName", LogRule::Name}, {"memberName", LogRule::Name},
+    {"realName", LogRule::Name}, {"cardRealName", LogRule::Name}, {"foreRealName", LogRule::Name},
+    {"agentName", LogRule::Name}, {"personName", LogRule::Name}, {"trueName", LogRule::Name},
+    {"address", LogRule::Dropped}, {"addr", LogRule::Dropped}, {"tel", LogRule::Dropped},
+    {"telephone", LogRule::Dropped}, {"phone", LogRule::Dropped}, {"mobile", LogRule::Dropped},
+    {"mobilePhone", LogRule::Dropped}, {"agentMobilePhone", LogRule::Dropped}, {"agentRegularTel", LogRule::Dropped},
+    {"email", LogRule::Dropped},
+};
+
+bool isSettingAboutPasswords(QStringView name) {
     return name.endsWith(QLatin1String("Type"), Qt::CaseInsensitive) ||
            name.startsWith(QLatin1String("Allow"), Qt::CaseInsensitive) ||
            name.startsWith(QLatin1String("Reset"), Qt::CaseInsensitive);
@@ -23,32 +58,32 @@
 
 QString mask() { return QString::fromUtf16(kSecretMask); }
 
-bool listed(const QString& name, std::initializer_list<const char*> names) {
-    for (const char* candidate : names)
-        if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-} // namespace
-
-QStringList secretParameterNames() { return explicitNames(); }
-
-bool isSecretParameterName(const QString& rawName) {
-    const QString name = rawName.trimmed();
-    if (name.isEmpty())
-        return false;
-    for (const QString& listed : explicitNames())
-        if (name.compare(listed, Qt::CaseInsensitive) == 0)
-            return true;
+// The rule of a field: by its whole name, else by the words of a secret.
+LogRule ruleOf(QStringView rawName) {
+    const QStringView name = rawName.trimmed();
+    for (const ListedField& field : kListedFields)
+        if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
+            return field.rule;
     if (isSettingAboutPasswords(name))
-        return false;
+        return LogRule::Plain;
     static const char* const words[] = {"password", "passwd", "pwd", "psk"};
     for (const char* word : words)
         if (name.contains(QLatin1String(word), Qt::CaseInsensitive))
-            return true;
-    return false;
-}
+            return LogRule::Secret;
+    return LogRule::Plain;
+}
+
+} // namespace
+
+QStringList secretParameterNames() {
+    QStringList names;
+    for (const ListedField& field : kListedFields)
+        if (field.rule == LogRule::Secret)
+            names += QString::fromLatin1(field.name);
+    return names;
+}
+
+bool isSecretParameterName(const QString& name) { return ruleOf(name) == LogRule::Secret; }
 
 QString maskSecretValue(const QString& name, const QString& value) {
     if (value.isEmpty() || !isSecretParameterName(name))
@@ -56,23 +91,19 @@
     return mask();
 }
 
-PersonalField personalFieldOf(const QString& rawName) {
-    const QString name = rawName.trimmed();
-    if (listed(name, {"personalId", "oldPersonalId", "idNumber", "idNo", "idCardNo", "idCard", "idCardNumber",
-                      "certificateId", "certificateNo", "certificateNumber", "certNo", "certNumber", "identityNo",
-                      "passport", "passportNo", "passportNumber", "permitNo", "permitNumber", "auditId",
-                      // An account: a card's number or the holder's document
-                      // number, which the field cannot tell apart.
-                      "serialNum", "serailNum", "netId", "memberNo",
-                      // The real-name systems' own ids of the holder.
-                      "rzxId", "glwId", "MgId", "otherId"}))
+PersonalField personalFieldOf(const QString& name) {
+    switch (ruleOf(name)) {
+    case LogRule::IdNumber:
+    case LogRule::IdNumberHead:
         return PersonalField::IdNumber;
-    if (listed(name, {"name", "userName", "memberName", "realName", "cardRealName", "foreRealName", "agentName",
-                      "personName", "trueName"}))
+    case LogRule::Name:
         return PersonalField::Name;
-    if (listed(name, {"address", "addr", "tel", "telephone", "phone", "mobile", "mobilePhone", "agentMobilePhone",
-                      "agentRegularTel", "email"}))
+    case LogRule::Dropped:
         return PersonalField::Dropped;
+    case LogRule::Plain:
+    case LogRule::Secret:
+        break;
+    }
     return PersonalField::None;
 }
 
@@ -142,7 +173,7 @@
 
 struct Span {
     qsizetype begin, end;
-    QString number; // what the span reads as
+    QString text; // what the log shows in its place
 };
 
 // The spans of the text that are ID numbers by their shape.
@@ -192,7 +223,7 @@
                 candidate = digits;
             }
             if (!candidate.isEmpty() && hasIdNumberShape(candidate)) {
-                spans.push_back({runs[first].begin, end, candidate});
+                spans.push_back({runs[first].begin, end, cutText(candidate)});
                 first = last;
                 break;
             }
@@ -203,15 +234,16 @@
     return spans;
 }
 
-// The text with each span (in order, not overlapping) cut.
-QString cutSpans(const QString& text, const std::vector<Span>& spans) {
+// The text with each span (in order, not overlapping) replaced by its own
+// text.
+QString replaceSpans(const QString& text, const std::vector<Span>& spans) {
     if (spans.empty())
         return text;
     QString out;
     qsizetype last = 0;
     for (const Span& s : spans) {
         out += QStringView(text).mid(last, s.begin - last);
-        out += cutText(s.number);
+        out += s.text;
         last = s.end;
     }
     out += QStringView(text).mid(last);
@@ -220,9 +252,7 @@
 
 } // namespace
 
-bool isIdNumberHead(const QString& name) {
-    return name.trimmed().compare(QLatin1String("auditId"), Qt::CaseInsensitive) == 0;
-}
+bool isIdNumberHead(const QString& name) { return ruleOf(name) == LogRule::IdNumberHead; }
 
 QString cutIdNumber(const QString& value) {
     const QString number = normalised(value);
@@ -256,17 +286,21 @@
     return out;
 }
 
-QString maskLoggedValue(const QString& name, const QString& value) {
+namespace {
+
+// The value of a field as its rule lets the log show it; an empty value
+// stays empty under every rule.
+QString maskByRule(LogRule rule, const QString& value) {
     if (value.isEmpty())
         return value;
-    if (isSecretParameterName(name))
+    switch (rule) {
+    case LogRule::Secret:
         return mask();
-    switch (personalFieldOf(name)) {
-    case PersonalField::IdNumber:
-        if (isIdNumberHead(name))
-            return normalised(value).isEmpty() ? value : QStringLiteral("****");
+    case LogRule::IdNumber:
         return cutIdNumber(value);
-    case PersonalField::Name: {
+    case LogRule::IdNumberHead:
+        return normalised(value).isEmpty() ? value : QStringLiteral("****");
+    case LogRule::Name: {
         const QString trimmed = value.trimmed();
         if (trimmed.isEmpty())
             return value;
@@ -274,60 +308,57 @@
         const qsizetype first = trimmed.at(0).isHighSurrogate() && trimmed.size() > 1 ? 2 : 1;
         return trimmed.left(first) + QLatin1Char('*');
     }
-    case PersonalField::Dropped:
+    case LogRule::Dropped:
         return QStringLiteral("(dropped)");
-    case PersonalField::None:
+    case LogRule::Plain:
         break;
     }
     return value;
 }
 
-QString maskIdNumbers(const QString& text) { return cutSpans(text, shapedNumbers(text)); }
+} // namespace
+
+QString maskLoggedValue(const QString& name, const QString& value) { return maskByRule(ruleOf(name), value); }
+
+QString maskIdNumbers(const QString& text) { return replaceSpans(text, shapedNumbers(text)); }
 
 namespace {
 
-// The secrets and personal data of a line's "P-"/"R-" value and its
-// name=value pairs.
-QString maskNamedValues(const QString& line) {
-    QString out = line;
+// The spans of a line that its field names mark as secrets or personal
+// data: the value of a "P-"/"R-" line, else those of name=value pairs.
+std::vector<Span> namedValues(const QString& line) {
+    std::vector<Span> spans;
     // Request parameter and response field lines.
-    if (out.startsWith(QLatin1String("P-")) || out.startsWith(QLatin1String("R-"))) {
-        const qsizetype colon = out.indexOf(QLatin1Char(':'), 2);
+    if (line.startsWith(QLatin1String("P-")) || line.startsWith(QLatin1String("R-"))) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'), 2);
         if (colon > 2) {
-            const QString name = out.mid(2, colon - 2);
-            return out.left(colon + 1) + maskLoggedValue(name, out.mid(colon + 1));
+            const LogRule rule = ruleOf(QStringView(line).mid(2, colon - 2));
+            if (rule != LogRule::Plain)
+                spans.push_back({colon + 1, line.size(), maskByRule(rule, line.mid(colon + 1))});
+            return spans;
         }
     }
     // name=value pairs of URLs and parameter lists.
-    if (!out.contains(QLatin1Char('=')))
-        return out;
+    if (!line.contains(QLatin1Char('=')))
+        return spans;
     static const QRegularExpression pair(QStringLiteral("(^|[?&;,\\s])([A-Za-z_][A-Za-z0-9_.\\-]*)=([^&;,\\s]*)"));
-    QString result;
-    qsizetype last = 0;
-    QRegularExpressionMatchIterator it = pair.globalMatch(out);
+    QRegularExpressionMatchIterator it = pair.globalMatch(line);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
+        const LogRule rule = ruleOf(m.capturedView(2));
         // "name=?" is a statement's placeholder, not a value.
-        if (m.capturedLength(3) == 0 || m.captured(3) == QLatin1String("?"))
+        if (rule == LogRule::Plain || m.capturedView(3) == QLatin1String("?"))
             continue;
-        const QString value = m.captured(3);
-        const QString masked = maskLoggedValue(m.captured(2), value);
-        if (masked == value)
-            continue;
-        result += QStringView(out).mid(last, m.capturedStart(3) - last);
-        result += masked;
-        last = m.capturedEnd(3);
-    }
-    if (last == 0)
-        return out;
-    result += QStringView(out).mid(last);
-    return result;
+        spans.push_back({m.capturedStart(3), m.capturedEnd(3), maskByRule(rule, m.captured(3))});
+    }
+    return spans;
 }
 
 } // namespace
 
 QString maskSecretsInText(const QString& line) {
-    return maskIdNumbers(maskNamedValues(line));
+    // The shapes are looked for in what the named values leave.
+    return maskIdNumbers(replaceSpans(line, namedValues(line)));
 }
 
 } // namespace nomi::core
